The iCalendar writer says that every TEXT value is escaped, but begin() puts the product name into PRODID as it is, so a backslash or other special character there gives a malformed value. The cause is that each property is glued together by hand. Besides, begin() and event() fold every line into a string of its own and then join those strings, which is wasteful for long calendars. The product name should be escaped like the other TEXT values, and begin() and event() should build their result in one string. All other output must stay byte for byte the same.

The comment at the top of the file promises that every content line passes through foldIcsLine and every TEXT value through icsText. The first half holds in begin(), event() and end(), because they all use the small helper line(). The second half does not hold. begin() writes PRODID by concatenating a fixed prefix, product_ and "//JA", and icsText is not called on any of it. PRODID is a TEXT property in RFC 5545, so this is a real gap between the promise and the code.

The cause is the way a property is put together. Each TEXT property is a hand-written expression such as "SUMMARY:" + icsText(e.summary), and the escaping is present only if the author remembers it. UID, SUMMARY, DESCRIPTION and X-WR-CALNAME remember it, and PRODID does not. Nothing in the shape of the code makes the omission stand out, since "DTSTAMP:" + stamp_ looks just the same and is correct without escaping.

The same expressions are also wasteful. For one SUMMARY, icsText builds a string, the concatenation builds or extends another, foldIcsLine builds a third, and the result is then copied onto the output. event() repeats this for each property, and it is called once per event, so a long calendar of rise and set times probably goes through it thousands of times. I do not claim that this dominates the run time, but the copies serve no purpose.

The narrow fix would be to wrap product_ in icsText and stop there. It would correct PRODID, but it would leave the pattern that allowed the mistake. I prefer to turn the two algorithms into functions that append to a string given by the caller: appendText for escaping and appendLine for folding. On top of them sits appendTextLine, which takes a property name and the parts of its value and escapes each part itself. A TEXT property written through appendTextLine cannot miss its escaping.

I consider a small class that collects lines, with one method for plain values and one for TEXT. It would need its own state and a way to hand over the result, while begin() and event() only need a local std::string. Free functions in an unnamed namespace are enough, and they fit the existing icsDate. Lines whose values are keywords, dates or stamps go directly to appendLine, so the difference between the two kinds of value is visible at each call.

The public functions have to remain. The tests and a fuzz target call foldIcsLine directly, and icsText is declared in the header beside it. Both become thin wrappers that create an empty string, append to it and return it. The loop in each algorithm keeps its body. The folding loop measures only the text that remains against limit, which starts at 75 and becomes 74 for continuations, and it never looks at the length of out. It therefore gives the same result when out already holds earlier lines.

appendTextLine takes its parts as an initializer_list of string_view, because two of the values are composed. UID is e.uid followed by "@korvel", and PRODID has a fixed prefix and a fixed suffix around product_. Escaping works on one character at a time, so escaping the parts separately equals escaping their concatenation. The fixed parts hold only letters, a blank, slashes, hyphens and an at sign, which pass through unchanged. This needs the <initializer_list> header, and the views refer to strings that outlive the call.

As an example, take a product given as a\b, with a single backslash. Today begin() writes the PRODID value with a\b in it, followed by //JA, and a reader may take the backslash as the start of an escape sequence. With the new code the backslash is doubled, so the value contains a\\b before //JA, which unescapes to the name that was given. A product made of plain letters gives the same bytes in both cases. The callers probably pass only such names, but that is worth checking, because the PRODID of any name with a backslash, semicolon, comma or control character changes.

A second example shows that folding is unaffected. A summary of 80 letters makes the line "SUMMARY:" plus 80 letters, which is 88 octets. Today foldIcsLine returns 75 octets, CR LF and a blank, then the remaining 13 octets and CR LF, and event() appends that string. With the new code the same 88 octets are built first and appendLine writes the same sequence straight onto the event. It matters that the complete unfolded line exists before folding, because the property name counts toward the 75 octets.

The branches of event() keep their meaning. A timed start still wins over a day, and an event with neither still has no DTSTART. For a day below kLastIcsDay the code writes DTEND with the next date, and for kLastIcsDay itself it writes DURATION:P1D. The conditional now chooses between a std::string and a literal, which C++ converts to std::string, so one call covers both cases. If icsDate or icsUtcStamp throws std::out_of_range, the partly built local string is discarded and the caller receives only the exception, as it does now.

The opening comment has to change as well, because it names foldIcsLine and icsText as the functions that everything passes through. After this work those roles belong to appendLine and appendText, and the sentence about TEXT values becomes true for PRODID too. The helper line() has no callers left once begin() and event() append directly and end() calls foldIcsLine for its one line, so it goes.

A test should pin down the PRODID case with a product that contains a backslash, and one with a line feed, which today would split the property into two lines. It should also compare the full text of begin() for a plain product, and of event() for a timed start, an ordinary day and kLastIcsDay, against literal strings. A summary that is long enough to fold would confirm that a line in the middle of an event is folded by its own length. The existing checks of foldIcsLine at 75 and 76 octets continue to cover the wrapper.

@@ -1,12 +1,14 @@
 /*
- * Writes iCalendar text by hand. Every content line passes through foldIcsLine and every TEXT
- * value through icsText, and dates and instants past year 9999 are refused with std::out_of_range.
+ * Writes iCalendar text by hand. Every content line passes through appendLine, which folds it, and
+ * every TEXT value through appendText, which escapes it; both append to a string of the caller.
+ * Dates and instants past year 9999 are refused with std::out_of_range.
  * IcsWriter keeps only the product, the calendar name and one formatted DTSTAMP. Because of that,
  * begin(), event() for each event, and end() can be called separately, in that order.
  */
 #include "cli/ics.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "cli/args.h"
@@ -26,8 +28,6 @@
   return buf;
 }
 
-std::string line(std::string_view s) { return foldIcsLine(s); }
-
 }  // namespace
 
 std::string icsUtcStamp(std::int64_t unixSeconds) {
@@ -38,8 +38,10 @@
   return buf;
 }
 
-std::string icsText(std::string_view s) {
-  std::string out;
+namespace {
+
+// Appends `s` to `out`, escaped as a TEXT value.
+void appendText(std::string& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -53,11 +55,10 @@
         out += c;
     }
   }
-  return out;
 }
 
-std::string foldIcsLine(std::string_view text) {
-  std::string out;
+// Appends one content line to `out`, folded and with its final CR LF.
+void appendLine(std::string& out, std::string_view text) {
   std::size_t limit = 75;  // octets on the first line; continuations carry a blank and 74
   while (text.size() > limit) {
     // Worked example: an 80-octet ASCII line gives 75 octets, CR LF and a blank, then the last 5
@@ -74,6 +75,29 @@
   }
   out.append(text);
   out += "\r\n";
+}
+
+// Appends the property `name` with a TEXT value given in parts. Each part is escaped here, so a
+// caller passes them as they are.
+void appendTextLine(std::string& out, std::string_view name, std::initializer_list<std::string_view> parts) {
+  // Folding counts the octets of the whole line, so the line is completed first.
+  std::string text(name);
+  text += ':';
+  for (std::string_view part : parts) appendText(text, part);
+  appendLine(out, text);
+}
+
+}  // namespace
+
+std::string icsText(std::string_view s) {
+  std::string out;
+  appendText(out, s);
+  return out;
+}
+
+std::string foldIcsLine(std::string_view text) {
+  std::string out;
+  appendLine(out, text);
   return out;
 }
 
@@ -92,27 +116,38 @@
     : product_(product), name_(name), stamp_(icsUtcStamp(stampUnixSeconds)) {}
 
 std::string IcsWriter::begin() const {
-  return line("BEGIN:VCALENDAR") + line("VERSION:2.0") + line("PRODID:-//Korvel//korvel-cli " + product_ + "//JA") +
-         line("CALSCALE:GREGORIAN") + line("METHOD:PUBLISH") + line("X-WR-CALNAME:" + icsText(name_));
+  std::string out;
+  appendLine(out, "BEGIN:VCALENDAR");
+  appendLine(out, "VERSION:2.0");
+  appendTextLine(out, "PRODID", {"-//Korvel//korvel-cli ", product_, "//JA"});
+  appendLine(out, "CALSCALE:GREGORIAN");
+  appendLine(out, "METHOD:PUBLISH");
+  appendTextLine(out, "X-WR-CALNAME", {name_});
+  return out;
 }
 
 std::string IcsWriter::event(const IcsEvent& e) const {
-  std::string out = line("BEGIN:VEVENT") + line("UID:" + icsText(e.uid) + "@korvel") + line("DTSTAMP:" + stamp_);
+  std::string out;
+  appendLine(out, "BEGIN:VEVENT");
+  appendTextLine(out, "UID", {e.uid, "@korvel"});
+  appendLine(out, "DTSTAMP:" + stamp_);
   // A timed start wins over a day; with neither set, the event has no DTSTART.
   if (e.startUnixSeconds) {
-    out += line("DTSTART:" + icsUtcStamp(*e.startUnixSeconds));
+    appendLine(out, "DTSTART:" + icsUtcStamp(*e.startUnixSeconds));
   } else if (e.day) {
-    out += line("DTSTART;VALUE=DATE:" + icsDate(*e.day));
+    appendLine(out, "DTSTART;VALUE=DATE:" + icsDate(*e.day));
     // The day after 9999-12-31 has no date of its own: that last day lasts
     // a day instead.
-    out += *e.day < kLastIcsDay ? line("DTEND;VALUE=DATE:" + icsDate(*e.day + 1)) : line("DURATION:P1D");
+    appendLine(out, *e.day < kLastIcsDay ? "DTEND;VALUE=DATE:" + icsDate(*e.day + 1) : "DURATION:P1D");
   }
-  out += line("SUMMARY:" + icsText(e.summary));
-  if (!e.description.empty()) out += line("DESCRIPTION:" + icsText(e.description));
+  appendTextLine(out, "SUMMARY", {e.summary});
+  if (!e.description.empty()) appendTextLine(out, "DESCRIPTION", {e.description});
   // TRANSPARENT marks the event as not occupying time in a schedule.
-  return out + line("TRANSP:TRANSPARENT") + line("END:VEVENT");
+  appendLine(out, "TRANSP:TRANSPARENT");
+  appendLine(out, "END:VEVENT");
+  return out;
 }
 
-std::string IcsWriter::end() const { return line("END:VCALENDAR"); }
+std::string IcsWriter::end() const { return foldIcsLine("END:VCALENDAR"); }
 
 }  // namespace korvel::cli
